AvmReadTopView needs both sides of the picture, and it stretches the flat ground model to fill whatever proportions it is given. A caller who wants an undistorted view has to work out the second side from the model's half sizes, and passing 0 for a side just gives an empty picture.

Let a caller pass 0 for either the width or the height and get that side from the model's proportions, so that ground distances have the same scale in both directions, to the nearest pixel. Calls that give two positive sides must behave as they do today.

AvmReadTopView rejects any width or height below 1 with an empty cv::Mat. For the sizes it accepts, it builds a projection with 1 / X and 1 / Y on the diagonal, where X is halfWidth and Y is halfLength. Each axis is therefore scaled on its own, and the model fills the viewport whatever the viewport's shape is. That is the right contract for a caller with a fixed window, but it makes the picture's proportions entirely the caller's responsibility.

Take a halfWidth of 400 and a halfLength of 600. A 200 by 200 request draws 800 ground units across 200 pixels, which is 0.25 pixels per unit, and 1200 units along the other 200 pixels, which is about 0.167. A round marking on the ground comes out as an ellipse. Asking for 200 by 0 does not help today, because the height fails the `height < 1` test and the result is empty.

I want 0 to mean that the side follows from the other one. With the same model, 200 by 0 becomes 200 by 300, and 0 by 300 becomes 200 by 300 as well, both at 0.25 pixels per unit in each direction. The derived side is rounded to whole pixels, so the match is not always exact: a width of 101 gives 151.5, which rounds to 152. That small difference is unavoidable with an integer viewport.

The obvious alternative is to change the projection so that it keeps proportions and leaves bars at the edges. That would alter the picture for every caller with two fixed sides, and the command-line host tool passes its GL surface's width and height in just that way. An extra parameter would need a changed declaration in the header. Using 0 needs neither, because it is an input that currently yields nothing useful. I keep negative sides and a pair of zeros as empty results, since neither says what size is wanted.

The calculation goes in a small static helper that updates the two sizes before anything else uses them. When both sides are positive it returns at once, so those calls reach the same projection and glViewport call with the numbers they passed. Since width and height are plain by-value parameters, overwriting them stays inside the function. The projection itself needs no change: once the viewport has the model's proportions, filling it exactly is what keeps the scale equal.

Deriving a side brings some failure cases. The state block starts zero-filled, so the half sizes can still be 0 before a model has been set up, and dividing by them would be meaningless; the helper requires both to be positive when it has to derive. A side that rounds to less than one pixel also gives an empty picture. An example is a height of 1 with half sizes of 400 and 1000, where the width works out at 0.4.

The upper end matters too, because the caller did not choose the derived number. glViewport silently clamps sizes above GL_MAX_VIEWPORT_DIMS, and a clamped viewport would bring back the distortion this option is meant to avoid. I compare the derived side with the limit for its own axis and return an empty picture if it is larger. With a limit of 4096, a width of 4000 on the 400 by 600 model would need a height of 6000 and is refused. The check works in double, so a huge value is caught before the conversion to int. The bound framebuffer's size is a separate matter that the helper does not query, so the comment on AvmReadTopView says it has to hold both sides.

A test should set half sizes with a known ratio, request each side as 0 in turn, and check the returned Mat's cols and rows. It should also pin down that two explicit sides keep their size, and that two zeros or a negative side give an empty Mat. The rounding case with a width of 101 is worth one more check.

@@ -2,8 +2,9 @@
  * Draws the flat ground model from its vertex, texture-coordinate and index buffers, and can read
  * the result back as a picture. The reader sets up a projection that fits the model to the
  * viewport, draws through the same routine with the still-picture programs, and converts the
- * pixels to OpenCV's layout. Everything here needs a current GL context, and the drawing goes to
- * whichever framebuffer is bound.
+ * pixels to OpenCV's layout. It can also work out one side of the picture from the model's
+ * proportions. Everything here needs a current GL context, and the drawing goes to whichever
+ * framebuffer is bound.
  */
 #include "AvmFlatDraw.h"
 
@@ -12,6 +13,8 @@
 #include <GLES2/gl2ext.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 void AvmDrawFlatModel(const StitchProgramSet& set, GLuint composite, const float* proj, const float* lumaArray,
                       int bPicture) {
@@ -76,13 +79,43 @@
     return t;
 }
 
+// Replaces a side given as 0 by the one that shows the model at the same scale in both directions.
+// False when there is no picture to draw: a side is negative, both are 0, or the missing side
+// cannot be worked out or drawn.
+static bool topViewSize(const FlatModel& f, int* width, int* height) {
+    if (*width < 0 || *height < 0 || (*width == 0 && *height == 0)) {
+        return false;
+    }
+    if (*width > 0 && *height > 0) {
+        return true;
+    }
+    // Both are still 0 in a block whose flat model has not been set up.
+    if (!(f.halfWidth > 0) || !(f.halfLength > 0)) {
+        return false;
+    }
+    const bool findHeight = *height == 0;
+    const double side = std::round(findHeight ? (double)*width * f.halfLength / f.halfWidth
+                                              : (double)*height * f.halfWidth / f.halfLength);
+    // glViewport silently clamps larger sizes, which would distort the picture after all.
+    GLint limit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    if (side < 1 || side > limit[findHeight ? 1 : 0]) {
+        return false;
+    }
+    *(findHeight ? height : width) = (int)side;
+    return true;
+}
+
+// Either width or height may be 0 and then follows from the other one and the model's half sizes;
+// the returned picture has the resulting size. The bound framebuffer has to hold both sides.
 cv::Mat AvmReadTopView(GLuint composite, int width, int height) {
-    if (pViewParam == nullptr || width < 1 || height < 1) {
+    if (pViewParam == nullptr || !topViewSize(pViewParam->flat, &width, &height)) {
         return cv::Mat();
     }
     const float X = pViewParam->flat.halfWidth, Y = pViewParam->flat.halfLength;
     // Scales ground units to clip space: with a halfWidth of 400, x = 400 becomes 1 and x = -400
-    // becomes -1, so the model exactly fills the viewport.
+    // becomes -1, so the model exactly fills the viewport. Two given sides in other proportions
+    // than the model's therefore stretch it.
     const float proj[16] = {1 / X, 0, 0, 0, 0, 1 / Y, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float luma[5] = {0, 0, 0, 0, 0};
     glViewport(0, 0, width, height);
